Each caret move in the memo keymap is spelled out twice by hand, once for the plain key and once with Shift for extending the selection. Nothing ties the two entries together, so a caret move can lose its selecting partner, or have it on the wrong key, and the file still compiles. Make a caret move one entry that states its key, its move command and its extending command, with the Shift combination following from the key. The memo must keep the same keys, the same commands and the same primary and alternate keys as today.

The keymap is a flat array, `kBindings`, in which each row pairs a `QKeyCombination` with a `QsciCommand::Command`. The first 24 rows are caret moves, and they come in pairs: `Qt::Key_Left` with `CharLeft`, then `Qt::SHIFT | Qt::Key_Left` with `CharLeftExtend`, and so on down to `PageDown` and `PageDownExtend`. So there are 12 moves, each written twice.

The rule behind those pairs is simple: Shift plus the key of a move extends the selection by that same move. The array follows this rule, but it does not state it. The two rows of a pair are related only by standing next to each other and by the similar names of their commands. The compiler sees 24 unrelated rows and accepts any combination in any of them.

That makes a slip easy to miss. Suppose someone retypes the second `Home` row and drops the modifier, so that it reads `Qt::Key_Home` with `HomeExtend`. The array still compiles, but Shift+Home is no longer in it. `IsMemoCommandKey` compares the pressed combination with the rows, so it now answers false for Shift+Home, and selecting to the start of the line stops working. A new move entered without its Shift row fails just as quietly.

The rows from Backspace onwards are of another kind. Shift+Backspace runs `DeleteBack`, exactly as plain Backspace does, because there Shift gives an alternate key for one command and not a second command. Keeping both kinds in one array means that a Shift row has two meanings, and a reader has to compare command names to know which one applies.

I therefore describe a caret move as its own type, `CaretMove`, with the keys without Shift, the `move` command and the `extend` command. The array `kCaretMoves` holds one row for each of the 12 moves. An entry that leaves out its partner now looks visibly incomplete beside its neighbours, and the Shift combination can no longer be mistyped because nobody types it.

The remaining rows stay as they are, under the name `kOtherBindings`. The remark that a command may appear twice, first with its key and then with its alternate key, belongs to that array, since it is about `DeleteBack` and rows like it. No caret command needs an alternate key today.

The code that installs the keys and the code that recognises them both work on rows of one combination and one command. I could teach each of them to walk two arrays and to work out the Shift case on its own, but then the pairing rule would live in two places, and the two could disagree about which keys the memo keeps. I prefer to expand the moves once, into a flat `kBindings` of the same row type, and let both functions go on reading that.

The expansion runs at compile time. A constexpr lambda fills a `std::array` whose size is twice the number of caret moves plus the number of other rows, which comes to 2 × 12 + 6 = 30. For each move it writes the plain row and then the Shift row, and after the moves it copies `kOtherBindings` in order. Those are the same 30 rows in the same order as now. The order matters, because the first row of a command becomes its key and the second its alternate key. Constant evaluation also guards the size: writing past the end of the array would not compile.

The small helper `WithShift` builds the Shift combination by taking the modifiers of the given keys, adding `Qt::ShiftModifier` and keeping the key. It has to keep modifiers that are already there, because four of the moves use Ctrl. For those, the result must be Ctrl+Shift with the key and not Shift alone.

Take Ctrl+Shift+Left as an example. Today it matches the handwritten row `Qt::CTRL | Qt::SHIFT | Qt::Key_Left`, whose command is `WordLeftExtend`. In the new form the entry is `Qt::CTRL | Qt::Key_Left` with `WordLeft` and `WordLeftExtend`, and the expansion yields one row with Ctrl+Left for `WordLeft` and one with Ctrl+Shift+Left for `WordLeftExtend`. The combination has the same modifier bits and the same key, so it compares equal to the same key press. Shift+Backspace takes the other path: it is copied unchanged from `kOtherBindings`, and it is still the second row for `DeleteBack`, and so its alternate key.

One mistake remains possible: an entry in `kCaretMoves` whose keys already include Shift. Adding Shift again changes nothing, so both of its rows would carry the same combination. The comment on the `keys` member says that they are given without Shift, and all 12 entries follow that. I don't add a check for it, since the entries are few and the slip is plain to see in a row that names Shift itself.

For callers nothing changes. The memo installs the keymap on itself and asks `IsMemoCommandKey` before it asks whether an event types text, and both functions keep their signatures and their results. With three arrays in the file, a comment that speaks of "the table" no longer says which one it means, so the comments on installing and on matching have to name `kBindings`. The only new includes are the standard headers for `std::array` and `std::size`.

A test should pin down the pairing, not the arrays. For each of the 12 moves, it should check that `IsMemoCommandKey` accepts both the plain combination and the one with Shift, with Ctrl+Home and Ctrl+Shift+Home among them. On an editor with the keymap installed, it should look up some commands in the command set: `WordLeftExtend` should have Ctrl+Shift+Left as its key and no alternate, and `DeleteBack` should have Backspace as its key and Shift+Backspace as its alternate. A combination outside the keymap, such as Ctrl+Backspace, should still be refused.

@@ -6,6 +6,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <QKeyCombination>
 #include <QKeyEvent>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,32 +16,32 @@
     QsciCommand::Command command;
 };
 
-// A command may appear twice: its first row is its key, the second its alternate key.
-constexpr KeyBinding kBindings[] = {
-    {Qt::Key_Left, QsciCommand::CharLeft},
-    {Qt::SHIFT | Qt::Key_Left, QsciCommand::CharLeftExtend},
-    {Qt::Key_Right, QsciCommand::CharRight},
-    {Qt::SHIFT | Qt::Key_Right, QsciCommand::CharRightExtend},
-    {Qt::Key_Up, QsciCommand::LineUp},
-    {Qt::SHIFT | Qt::Key_Up, QsciCommand::LineUpExtend},
-    {Qt::Key_Down, QsciCommand::LineDown},
-    {Qt::SHIFT | Qt::Key_Down, QsciCommand::LineDownExtend},
-    {Qt::CTRL | Qt::Key_Left, QsciCommand::WordLeft},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, QsciCommand::WordLeftExtend},
-    {Qt::CTRL | Qt::Key_Right, QsciCommand::WordRight},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, QsciCommand::WordRightExtend},
-    {Qt::Key_Home, QsciCommand::Home},
-    {Qt::SHIFT | Qt::Key_Home, QsciCommand::HomeExtend},
-    {Qt::Key_End, QsciCommand::LineEnd},
-    {Qt::SHIFT | Qt::Key_End, QsciCommand::LineEndExtend},
-    {Qt::CTRL | Qt::Key_Home, QsciCommand::DocumentStart},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Home, QsciCommand::DocumentStartExtend},
-    {Qt::CTRL | Qt::Key_End, QsciCommand::DocumentEnd},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_End, QsciCommand::DocumentEndExtend},
-    {Qt::Key_PageUp, QsciCommand::PageUp},
-    {Qt::SHIFT | Qt::Key_PageUp, QsciCommand::PageUpExtend},
-    {Qt::Key_PageDown, QsciCommand::PageDown},
-    {Qt::SHIFT | Qt::Key_PageDown, QsciCommand::PageDownExtend},
+// A caret move: its keys run `move`, and the same keys with Shift run `extend`, which makes the
+// same move but takes the selection along.
+struct CaretMove {
+    QKeyCombination keys;  // without Shift
+    QsciCommand::Command move;
+    QsciCommand::Command extend;
+};
+
+constexpr CaretMove kCaretMoves[] = {
+    {Qt::Key_Left, QsciCommand::CharLeft, QsciCommand::CharLeftExtend},
+    {Qt::Key_Right, QsciCommand::CharRight, QsciCommand::CharRightExtend},
+    {Qt::Key_Up, QsciCommand::LineUp, QsciCommand::LineUpExtend},
+    {Qt::Key_Down, QsciCommand::LineDown, QsciCommand::LineDownExtend},
+    {Qt::CTRL | Qt::Key_Left, QsciCommand::WordLeft, QsciCommand::WordLeftExtend},
+    {Qt::CTRL | Qt::Key_Right, QsciCommand::WordRight, QsciCommand::WordRightExtend},
+    {Qt::Key_Home, QsciCommand::Home, QsciCommand::HomeExtend},
+    {Qt::Key_End, QsciCommand::LineEnd, QsciCommand::LineEndExtend},
+    {Qt::CTRL | Qt::Key_Home, QsciCommand::DocumentStart, QsciCommand::DocumentStartExtend},
+    {Qt::CTRL | Qt::Key_End, QsciCommand::DocumentEnd, QsciCommand::DocumentEndExtend},
+    {Qt::Key_PageUp, QsciCommand::PageUp, QsciCommand::PageUpExtend},
+    {Qt::Key_PageDown, QsciCommand::PageDown, QsciCommand::PageDownExtend},
+};
+
+// The keys that are not caret moves. A command may appear twice: its first row is its key, the
+// second its alternate key.
+constexpr KeyBinding kOtherBindings[] = {
     {Qt::Key_Backspace, QsciCommand::DeleteBack},
     {Qt::SHIFT | Qt::Key_Backspace, QsciCommand::DeleteBack},
     {Qt::Key_Delete, QsciCommand::Delete},
@@ -48,10 +50,28 @@
     {Qt::CTRL | Qt::Key_A, QsciCommand::SelectAll},
 };
 
+constexpr QKeyCombination WithShift(QKeyCombination keys) {
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, keys.key());
+}
+
+// Every key the memo keeps: two rows for each caret move, without and with Shift, and then the
+// rows of kOtherBindings in their order.
+constexpr auto kBindings = [] {
+    std::array<KeyBinding, 2 * std::size(kCaretMoves) + std::size(kOtherBindings)> bindings{};
+    auto row = bindings.begin();
+    for (const CaretMove& caret : kCaretMoves) {
+        *row++ = {caret.keys, caret.move};
+        *row++ = {WithShift(caret.keys), caret.extend};
+    }
+    for (const KeyBinding& binding : kOtherBindings)
+        *row++ = binding;
+    return bindings;
+}();
+
 }  // namespace
 
-// Clears every key from the command set, then gives each command its rows of the table in table
-// order: the first row becomes its key and the second its alternate key. A command with no row
+// Clears every key from the command set, then gives each command its rows of kBindings in order:
+// the first row becomes its key and the second its alternate key. A command with no row
 // keeps no key. For example, DeleteBack gets Backspace as its key and Shift+Backspace as its
 // alternate.
 void InstallMemoKeymap(QsciScintilla* editor) {
@@ -78,14 +98,14 @@
     }
 }
 
-// Compares the pressed combination with each row of the table.
+// Compares the pressed combination with each row of kBindings.
 bool IsMemoCommandKey(const QKeyEvent& event) {
     int key = event.key();
     // Keypad Enter counts as Return, so it matches the Newline rows.
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     // Keeps only Shift, Ctrl, Alt and Meta, so a flag such as KeypadModifier cannot stop a match.
-    // For example, Shift with keypad Enter becomes Shift+Return, which is in the table, so the
+    // For example, Shift with keypad Enter becomes Shift+Return, which is in kBindings, so the
     // result is true.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() &
